The bare drag benchmark claims to draw the link from letter to letter and the spelled word, but the picture barely depends on the drag. One straight line runs from the first letter to the finger, the same two letters are always circled, and the word is always QUILL. The game is therefore measured against less than a word wheel's drag must show. Letters the finger reaches while pressed should join the link, be circled and be spelled out, on the desktop and in the browser page. A drag that keeps going round should begin a new word. Every motion should still draw a frame.

The program exists to be an honest floor for the game's drag cost, and its opening comment promises the link from letter to letter and the spelled word. Draw does not keep that promise. It takes the finger as mx and my, draws nine lines from the first letter to that point, circles the letters with k < 2, and copies one prepared texture of the word QUILL. Apart from the end of that single line, nothing in the picture depends on where the finger has been.

The cause is that no drag state exists. Both event loops reduce a motion to two integers and a moved flag, so by the time Draw runs, the history of the finger is gone. Drawing a real link needs an ordered list of the letters reached so far, kept between frames. I put it in a small Drag struct beside the finger's position and hand that struct to Draw in place of mx and my.

A cheaper way would be to derive the linked letters from the finger's current angle on the wheel, with no state at all. That fits the desktop's own timer, which goes round steadily, but the page is dragged from outside and can start at any letter or cut across the disc. A list filled by hit testing covers both, and it is also the least that a word wheel has to do for itself.

The hit test is in Reach. A letter joins when the finger is strictly less than 55 from its centre, which is the radius of the circle that Draw puts there, since its rectangle starts 55 to the left and spans 110. A letter already in the link is left alone, so resting on a letter or passing over an earlier one does not add it twice. A finger between letters changes only the loose end of the link.

A drag that never lets go needs a rule for what follows the seventh letter. Without one, the desktop run would fill the link during its first turn and then draw a full link for the rest of the measurement. When all the letters are linked and the finger reaches one other than the last, Reach clears the list and starts again from that letter. The check against the last letter matters, because otherwise the next motion inside the seventh circle would wipe the word at once.

The browser page also needs a press and a release to mean something, since separate drags should not run together. A press clears the link and tries the letter under it straight away, so a quick finger does not lose its first letter before the first motion arrives. A release clears the link. Motion extends it only while the left button is held, so a hovering mouse spells nothing. I rely on SDL reporting a finger as a mouse with that button down, which still has to be checked in a browser.

Both loops need exactly this handling, so I put it in Follow, which each loop calls once per event. It returns true for a motion and false for anything else, including presses and releases. That matches today's condition for setting moved, so frames are still drawn for motions alone, and a hovering motion still counts. Letters are tested for every event taken from the queue, not once per frame, so a slow frame does not skip a letter that an intermediate motion touched.

Take a finger that moves from the centre of letter 0 through letters 1 and 2 to letter 3. Today the result is one line straight from letter 0 to letter 3, circles on letters 0 and 1, and QUILL above. With the new state, linked holds 0, 1, 2, 3, and the link has three pieces between neighbouring letters plus a final piece to the finger, which is nearly empty at the centre. Four letters are circled, and the word is the captions of those four in that order.

Now let the same finger go on until linked holds 0 to 6 and then come back to letter 0. Today that frame differs from the others only in where the single line ends, and at the centre of letter 0 the line has almost no length. Under the new rule the list is full and letter 0 is not its last entry, so the list becomes just 0, with one circle and a one-letter word. A motion that still lies within letter 6 leaves all seven linked.

Drawing pieces between letters exposes a weakness in how the line gets its width. The nine lines are shifted in x only, which suits a steep line but collapses a horizontal one into a single row of pixels. Letters 3 and 4 lie at the same height at the bottom of the wheel, so their piece would be almost invisible. The Link helper shifts in y when the piece is flatter than it is steep, and in x otherwise. A shift along the true normal would need a square root and could leave gaps between neighbouring lines on diagonals.

For the word I reuse the letter captions, set side by side and centred on x = 360 at the existing height of 720. Rendering a fresh caption whenever the word grows would create textures in the middle of the measurement and add font work to a program meant to draw the least. The cost of my choice is that there is no kerning between letters, which does not matter here. An empty link draws no word at all.

The word texture and its two sizes then have no use in Picture, so they go. The success test in Make included that texture, which made it the one caption whose failure was noticed. Since the word now depends on the letter captions, Make checks each of those instead. I check them after the vectors are filled and do not return from inside the filling loop, because a caller that carried on after a failure would leave Draw indexing vectors that are too short.

The page's opening frame currently passes the middle of the wheel as the finger, which draws a link before anyone has touched the screen. With an empty Drag it shows the backdrop, boxes, wheel and letters with no link, circle or word, which is what an untouched screen should look like. The desktop line with frames and CPU seconds keeps its format, but its CPU figure describes more drawing, so it should not be compared with figures taken before this change.

There is no natural unit test for a program that opens a window, but the rules are precise enough to pin down if one is built around Follow. Motions with the button held over letters 0, 1 and 1 should leave 0 and 1 linked, and a motion without the button should return true and link nothing. A full link followed by letter 0 should leave only 0, and a press on a letter should return false with that letter linked. By eye, I would check the flat piece between letters 3 and 4 and watch the word restart on each turn.

@@ -1,9 +1,10 @@
 // The anchor a drag on the play screen is measured against: a bare SDL2 program that draws the
 // least a word wheel's drag must show, in a window with the renderer the game asks for (the
 // default one, synced to the display): a full-screen backdrop, a grid of twelve boxes, the wheel's
-// disc, seven letters in their circles, the link from letter to letter and the spelled word. A
-// timer of its own drags the mouse round the wheel, as the idle benchmark drags the game; every
-// motion draws a frame. After a 3 s warm-up it counts 10 s and prints
+// disc, seven letters, a circle round each linked one, the link from letter to letter and the word
+// it spells so far. A timer of its own drags the mouse round the wheel, a new word every turn, as
+// the idle benchmark drags the game; every motion draws a frame. After a 3 s warm-up it counts
+// 10 s and prints
 //   drag frames N cpu S
 // (frames drawn, CPU seconds of the process over that span), then quits.
 //   bare_sdl_drag FONT
@@ -83,8 +84,6 @@
   SDL_Texture* box = nullptr;
   std::vector<SDL_Texture*> letters;
   std::vector<SDL_Point> sizes;
-  SDL_Texture* word = nullptr;
-  int wordW = 0, wordH = 0;
   float WheelY() const { return static_cast<float>(height) - kWheelAboveBottom; }
 };
 
@@ -104,12 +103,67 @@
     p.letters.push_back(Caption(r, font, l, w, h));
     p.sizes.push_back({w, h});
   }
-  p.word = Caption(r, font, "QUILL", p.wordW, p.wordH);
-  return p.backdrop != nullptr && p.wheel != nullptr && p.circle != nullptr && p.box != nullptr && p.word != nullptr;
-}
-
-// One frame: the finger at (mx, my), linked from the first letter.
-void Draw(SDL_Renderer* r, const Picture& p, int mx, int my) {
+  for (SDL_Texture* letter : p.letters)
+    if (letter == nullptr) return false;
+  return p.backdrop != nullptr && p.wheel != nullptr && p.circle != nullptr && p.box != nullptr;
+}
+
+// A letter joins the link when the finger is this near its centre: inside its circle.
+constexpr float kLetterReach = 55;
+
+// The drag so far: where the finger is and the letters it has linked, in order.
+struct Drag {
+  SDL_FPoint finger{0, 0};
+  std::vector<int> linked;
+};
+
+bool Linked(const Drag& d, int k) {
+  for (const int l : d.linked)
+    if (l == k) return true;
+  return false;
+}
+
+// Links the letter under the finger, if there is one. Once every letter is linked, the next one
+// reached starts a new word, so a drag that keeps going round keeps spelling.
+void Reach(Drag& d, const Picture& p) {
+  for (int k = 0; k < 7; ++k) {
+    const SDL_FPoint at = LetterAt(p, k);
+    if (std::hypot(d.finger.x - at.x, d.finger.y - at.y) >= kLetterReach) continue;
+    if (Linked(d, k)) {
+      if (d.linked.size() < p.letters.size() || d.linked.back() == k) return;
+      d.linked.clear();
+    }
+    d.linked.push_back(k);
+    return;
+  }
+}
+
+// Takes one event into the drag; true if the finger (or the mouse) moved, which is worth a frame.
+bool Follow(Drag& d, const Picture& p, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    d.linked.clear();
+    d.finger = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    if (e.type == SDL_MOUSEBUTTONDOWN) Reach(d, p);
+    return false;
+  }
+  if (e.type != SDL_MOUSEMOTION) return false;
+  d.finger = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+  if ((e.motion.state & SDL_BUTTON_LMASK) != 0) Reach(d, p);
+  return true;
+}
+
+// One piece of the link, nine lines side by side: shifted in y where it runs flat, in x where steep.
+void Link(SDL_Renderer* r, SDL_FPoint a, SDL_FPoint b) {
+  const bool flat = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+  for (int w = -4; w <= 4; ++w) {
+    const float dx = flat ? 0.0f : static_cast<float>(w);
+    const float dy = flat ? static_cast<float>(w) : 0.0f;
+    SDL_RenderDrawLineF(r, a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+  }
+}
+
+// One frame: the letters linked so far, the link's loose end at the finger, and their word.
+void Draw(SDL_Renderer* r, const Picture& p, const Drag& d) {
   SDL_RenderCopy(r, p.backdrop, nullptr, nullptr);
   for (int k = 0; k < 12; ++k) {
     const SDL_Rect at{120 + (k % 6) * 84, 300 + (k / 6) * 84, 80, 80};
@@ -119,19 +173,27 @@
   const SDL_Rect wheelAt{static_cast<int>(kWheelX) - 210, wheelY - 210, 420, 420};
   SDL_RenderCopy(r, p.wheel, nullptr, &wheelAt);
   SDL_SetRenderDrawColor(r, 255, 160, 40, 255);
-  const SDL_FPoint first = LetterAt(p, 0);
-  for (int w = -4; w <= 4; ++w) SDL_RenderDrawLineF(r, first.x + w, first.y, static_cast<float>(mx + w), static_cast<float>(my));
+  for (std::size_t i = 0; i < d.linked.size(); ++i)
+    Link(r, LetterAt(p, d.linked[i]), i + 1 < d.linked.size() ? LetterAt(p, d.linked[i + 1]) : d.finger);
   for (int k = 0; k < 7; ++k) {
     const SDL_FPoint at = LetterAt(p, k);
     const SDL_Rect disc{static_cast<int>(at.x) - 55, static_cast<int>(at.y) - 55, 110, 110};
-    if (k < 2) SDL_RenderCopy(r, p.circle, nullptr, &disc);
+    if (Linked(d, k)) SDL_RenderCopy(r, p.circle, nullptr, &disc);
     const auto i = static_cast<std::size_t>(k);
     const SDL_Rect glyph{static_cast<int>(at.x) - p.sizes[i].x / 2, static_cast<int>(at.y) - p.sizes[i].y / 2,
                          p.sizes[i].x, p.sizes[i].y};
     SDL_RenderCopy(r, p.letters[i], nullptr, &glyph);
   }
-  const SDL_Rect wordAt{360 - p.wordW / 2, 720, p.wordW, p.wordH};
-  SDL_RenderCopy(r, p.word, nullptr, &wordAt);
+  // The word, from the letters' own captions side by side.
+  int width = 0;
+  for (const int k : d.linked) width += p.sizes[static_cast<std::size_t>(k)].x;
+  int left = 360 - width / 2;
+  for (const int k : d.linked) {
+    const auto i = static_cast<std::size_t>(k);
+    const SDL_Rect glyph{left, 720, p.sizes[i].x, p.sizes[i].y};
+    SDL_RenderCopy(r, p.letters[i], nullptr, &glyph);
+    left += p.sizes[i].x;
+  }
   SDL_RenderPresent(r);
 }
 
@@ -165,7 +227,7 @@
   SDL_Renderer* renderer = nullptr;
   Picture picture;
   long frames = 0;
-  int mx = 0, my = 0;
+  Drag drag;
   std::string wheel;  // kept for the page's script to read
 };
 Page page;
@@ -174,13 +236,9 @@
   bool moved = false;
   SDL_Event e;
   while (SDL_PollEvent(&e))
-    if (e.type == SDL_MOUSEMOTION) {
-      page.mx = e.motion.x;
-      page.my = e.motion.y;
-      moved = true;
-    }
+    if (Follow(page.drag, page.picture, e)) moved = true;
   if (!moved) return;
-  Draw(page.renderer, page.picture, page.mx, page.my);
+  Draw(page.renderer, page.picture, page.drag);
   ++page.frames;
 }
 #endif
@@ -229,7 +287,7 @@
     return 1;
   }
   page.renderer = r;
-  Draw(r, page.picture, static_cast<int>(kWheelX), static_cast<int>(page.picture.WheelY()));
+  Draw(r, page.picture, page.drag);
   EM_ASM({ if (globalThis.bareDragReady) bareDragReady(); });
   emscripten_set_main_loop(PageFrame, 0, 1);
   return 0;
@@ -263,21 +321,17 @@
   SDL_AddTimer(16, Feed, &start);
   double warmEnd = 0, cpu0 = 0;
   long frames = 0;
-  int mx = 0, my = 0;
+  Drag drag;
   for (bool run = true; run;) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) break;
     bool moved = false;
     do {
       if (e.type == SDL_QUIT) run = false;
-      if (e.type == SDL_MOUSEMOTION) {
-        mx = e.motion.x;
-        my = e.motion.y;
-        moved = true;
-      }
+      if (Follow(drag, picture, e)) moved = true;
     } while (SDL_PollEvent(&e));
     if (!moved) continue;
-    Draw(r, picture, mx, my);
+    Draw(r, picture, drag);
 
     const double now = Now();
     if (warmEnd == 0 && now - start >= kWarmSeconds) {
